When the action template has no invitations, the emotion slots are laid out over the base actions, and no title moves to match. Emotions should then start below the base section. Sections with slots should carry their title, and a section left without slots should show none.

An emotion's row in `BuildSlots` is `k / kColumns + rowInvite + 1`, and `rowInvite` is set to `row + 1` just above, in the invitation case. If the data holds no invitation, `rowInvite` probably still has its starting value of 0, and the emotions are counted from the top of the grid as though there were no base section. `PlaceTitles` has a related flaw: it returns as soon as any one section is empty, so a single missing kind leaves even the titles of the filled sections at their layout places.

Take base actions that fill two rows, no invitations, and slots 32 high, with `kSpacing` at 4 and `kColumns` at 7. The first emotion gets row 0 + 0 + 1 = 1 and y = 4 + 1 * 36 = 40, which should be the first base row as well. `rowBase` should be 3 in this case, so falling back to it when `rowInvite` is 0 gives row 4 and y = 148. That leaves row 3 free for the title, which goes to 148 - `labelOffset_`. If there are no base actions either, both values are 0 and the emotions still start in row 1.

I considered setting `rowInvite` along with `rowBase` whenever a base action is placed. However, a base record that came after an invitation would then reset a start that the invitations had already fixed. Choosing between the two values where the emotion row is computed avoids that, and it gives the same row as now whenever `rowInvite` is not 0.

In `PlaceTitles` I decide for each section separately. A section with slots gets its label and frame over its front slot, using the same offsets as today. An empty section has its label and frame hidden, because no rows are reserved for it and a title left at its layout place could lie over another section's slots. The emptiness check still comes before `front()`, which needs at least one slot. A test should build the panel without invitations and check that the emotion rows lie below the base rows, that the emotion title sits above its first slot, and that the invitation title is hidden. A second case with all three kinds should confirm that the slot and title positions do not change.

@@ -190,7 +190,9 @@
             rowInvite = row + 1;
             break;
         default:
-            row = k / kColumns + rowInvite + 1;
+            // Without invitations rowInvite is still 0, and the emotions follow the base section
+            // instead; with neither of the two they start in row 1.
+            row = k / kColumns + (rowInvite ? rowInvite : rowBase) + 1;
             break;
         }
         const int y = kSpacing + row * (slotSize_.height + kSpacing);
@@ -215,15 +217,20 @@
 }
 
 void PanelAction::PlaceTitles() {
-    // The titles keep their layout places unless every section has a slot.
-    for (const std::vector<HUDSlot*>& section : sections_)
-        if (section.empty()) return;
     CHUDWindow* labels[3] = {m_ui.m_pLblBase, m_ui.m_pLblInvite, m_ui.m_pLblFace};
     CHUDWindow* frames[3] = {m_ui.m_pFrmTitleBG_0, m_ui.m_pFrmTitleBG_1, m_ui.m_pFrmTitleBG_2};
     for (int i = 0; i < 3; ++i) {
+        const std::vector<HUDSlot*>& section = sections_[i];
+        // No rows are kept for a section without slots, so at its layout place the title could lie
+        // over the slots of another section.
+        if (section.empty()) {
+            labels[i]->Show(0);
+            frames[i]->Show(0);
+            continue;
+        }
         // The front slot is in the section's top row, as slots are appended row by row; the check
         // above ensures that there is one.
-        const int top = sections_[i].front()->GetPos().y;
+        const int top = section.front()->GetPos().y;
         labels[i]->SetPos(HUD_POSITION(slotOrigin_.x, top - labelOffset_));
         frames[i]->SetPos(HUD_POSITION(slotOrigin_.x, top - frameOffset_));
     }
